Several stock book schema tests confirm less than they state. The check after the refused changes counts the administrations of treatments 1 and 2 together, so one that moved between them goes unnoticed. The open-ended periods are compared by row count alone, the herd's ear tags by number and ends, and the allowed changes only by the absence of an error. An insert after the booking's commit passes with any error at all. These checks should compare the actual entries, tags, stored values and German error texts, so that a wrong result in the stock book cannot pass as a right one.

The tests here state facts about the stock book in their comments, and in several places the assertion beneath is weaker than the comment. The clearest case is the check after the table of refused statements. It selects `COUNT(*)` over `LEISTUNG IN (1, 2)`, expects "4", and concludes that nothing was added or deleted. That sum is blind to the one thing that can go wrong between two treatments: a row that changes sides.

Take Berta's three administrations and Clara's one. If all three of Berta's moved to treatment 2, the counts would be 0 and 4, the sum would still be 4, and the present check would pass. When I read `LEISTUNG` and `MENGE` row by row instead, the untouched data gives "1|10 ml", "1|10 ml", "1|5 ml" and "2|", while the moved data gives four rows that begin with "2|". The comparison then fails and prints both lists.

I could have kept the count and grouped it by treatment. That would catch the move, but not a changed amount, and changing a booked amount is exactly what the database has to prevent. Selecting the amounts costs the same one query and covers both. The fixture gives Clara's administration no amount, so her row ends in an empty field, and I include treatment 3 with its "15 ml" because a cancelled entry has to stay as it is too.

The same place only asks for the state of `kEinzelB`. I add the fields and the animals of the booked and the cancelled treatment, and the states of `kEinzelJ` and `kEinzelN`. The expected values come from the fixture: Oxytocin with 0 days for meat and R-2, Metacam with 15 days and R-3, animal 2 in treatment 2 and animal 3 in treatment 3.

To be fair, the loop over `faelle` already reports a statement that goes through, because `exec()` returns an empty text for it. `exec()` also rolls back after a database error, so a refused statement has little chance to leave a trace. The value of reading the rows afterwards is that the claim "nothing changed" rests on data, and that one glance at the output shows what a wrongly accepted statement did.

For the allowed statements the gap is wider. `exec()` returns "" whenever no error was raised, and an UPDATE or DELETE that meets no row raises none. The check that setting `MENGE` to '8 ml' gives "" would therefore hold even if treatment 1 had no administrations. At the end of that test I read back the outcome: "Penicillin G" for treatment 1, an unchanged "Oxytocin" for treatment 2, three times "8 ml", and no row with ID 4.

I put this reading after the refused '9 ml' rather than directly behind each allowed statement. One query then shows two things at once: the 8 ml arrived, and the 9 ml did not replace them. The booking of treatment 1 and the cancelling of treatment 2 in between change the state, and `zustand()` already checks that for both, so they do not disturb the medicine or the amounts.

The open ends of the period have the same weakness in another form. With no start and 4 March 2024 as the end, the test expects a size of 3, and only the comment says which three entries those are. A result with Clara's March entry in place of the January one would also have three rows. I compare the `LID` values in the order of `DATUMSORT`, which gives "7", "1", "6": 10 January, 1 March, 4 March. From 10 March on, the single row must be "5", the herd.

For this I use a short select of `LID` alone rather than `kEintraege`. The full rows of the closed period are compared just above, and repeating all eleven columns would only make the expectation harder to read. The identity of each entry is what the open ends put in question.

The herd's identity text is checked for its number of lines and for its first and last tag, although the comment says that the tags come out in order. A list in which one tag in the middle appears twice and its neighbour is missing still has 202 lines and the right ends. I build the expected list from the same numbering, 100 to 301 padded to five digits, and compare it whole. The two literal ends stay, so the generated expectation is still anchored to texts that a reader can see.

The last weak spot is the insert into `T_TIERARZTGRUPPE` after the commit. It only requires that the text is not empty. `exec()` also returns a text for an error that has no German wording, prefixed with "<ohne Text> ", so a violated foreign key or a misspelt column would satisfy the check just as well as the rule about booked treatments. The assertion should demand the rule's own message, because that message is what the test is about.

That needs the expected wording in two tests, while both texts are local to the first one at present. Copying them would mean two places to maintain whenever a wording in `T_DB_FEHLER` changes. I move them to namespace scope beside `kEintraege`, as `kFehlerGebucht` and `kFehlerTier`, and keep `gebucht` and `tier` in the first test as references, so the table of cases reads as before. The text for the change of state is needed in the first test alone and stays there.

With the texts at hand, the transaction test can also pin down that treatment 20 and its administration are fixed after the commit, not just its group of animals. Both updates should return `kFehlerGebucht`, the answer that a booked treatment gives in the other test. Afterwards the document number must still be "R-20" and the animals "1" and "2". This also shows that the UPDATE which sets the state and the document number together stores both, which the "2|B" above does not reveal.

Every new expectation follows from the fixture's data or from a rule that a present check already relies on, so I expect the tests to hold with the schema as it is. The one assumption I make beyond that is that the database applies the same rule to a treatment created and booked in one transaction as to one booked on its own. The existing insert after the commit is refused, which makes this very likely, but a run against the real schema still has to confirm it.

@@ -15,6 +15,16 @@
 const QString kEintraege = QStringLiteral(
     "SELECT LID, BESTANDSBUCH, ANZAHL, KNR, ART, NAME, TIERID, DATUMSORT, ANW1_DATUM, ANW3_MENGE, "
     "ANW5_DATUM FROM P_GET_BESTANDSBUCH(:VON, :BIS) ORDER BY DATUMSORT NULLS LAST");
+
+// The answers to a change of a booked or cancelled treatment or of its administrations, and to a
+// change of its animals. The comparison is literal, so a changed wording in T_DB_FEHLER has to be
+// changed here too.
+const QString kFehlerGebucht = QStringLiteral(
+    "Die Behandlung ist im Bestandsbuch gebucht oder storniert. Sie und ihre Anwendungen können "
+    "nicht mehr geändert oder gelöscht werden.");
+const QString kFehlerTier = QStringLiteral(
+    "Das Tier gehört zu einer im Bestandsbuch gebuchten Behandlung. Diese Zuordnung kann nicht "
+    "mehr geändert oder gelöscht werden, darum kann auch das Tier nicht gelöscht werden.");
 
 TEST_F(BestandsbuchSchemaTest, ZeitraumZeigtJBUndSMitIhrenTieren)
 {
@@ -28,11 +38,14 @@
             "2|B|1|12|Rind|Clara|2|05.03.2024|05.03.2024||",
             "3|S|1||Rind||3|06.03.2024|06.03.2024||",
             "5|J|202||Rinder|||10.03.2024|10.03.2024|3 ml|14.03.2024"}));
-    // Open ends: from the beginning, to the end.
-    EXPECT_EQ(rows(kEintraege, {{"VON", db::Value()}, {"BIS", QDate(2024, 3, 4)}}).size(), 3);
-    // Only the herd has administrations from 10 March on. The 3 rows above are January's, Berta's
-    // and the five animals', whose single date is exactly 4 March: the upper bound is inclusive.
-    EXPECT_EQ(rows(kEintraege, {{"VON", QDate(2024, 3, 10)}, {"BIS", db::Value()}}).size(), 1);
+    // Open ends, entry by entry. From the beginning: January's, Berta's and the five animals',
+    // whose single date is exactly 4 March, so the upper bound is inclusive.
+    const QString lids = QStringLiteral(
+        "SELECT LID FROM P_GET_BESTANDSBUCH(:VON, :BIS) ORDER BY DATUMSORT NULLS LAST");
+    EXPECT_EQ(rows(lids, {{"VON", db::Value()}, {"BIS", QDate(2024, 3, 4)}}),
+        QStringList({"7", "1", "6"}));
+    // To the end: only the herd has administrations from 10 March on.
+    EXPECT_EQ(rows(lids, {{"VON", QDate(2024, 3, 10)}, {"BIS", db::Value()}}), QStringList{"5"});
     EXPECT_TRUE(
         rows(kEintraege, {{"VON", QDate(2025, 1, 1)}, {"BIS", QDate(2025, 1, 31)}}).isEmpty());
 }
@@ -50,6 +63,12 @@
     // order.
     EXPECT_EQ(zeilen.first(), "DE 09 000 00100");
     EXPECT_EQ(zeilen.last(), "DE 09 000 00301");
+    // The whole list, because the number and the two ends would also fit a tag that is doubled in
+    // the middle while its neighbour is missing.
+    QStringList erwartet;
+    for (int i = 0; i < kHerdenGroesse; ++i)
+        erwartet.append(QStringLiteral("DE 09 000 %1").arg(100 + i, 5, 10, QChar('0')));
+    EXPECT_EQ(zeilen, erwartet);
     // 202 tags of 15 characters and 201 separators make 3231 characters, so the column must hold
     // far more than a short text.
     EXPECT_GT(text.size(), 250);
@@ -89,14 +108,10 @@
 // The database keeps a booked or cancelled entry as it is: a table of what is tried on each.
 TEST_F(BestandsbuchSchemaTest, GebuchtesBleibtWieGebucht)
 {
-    // Expected for changes to a booked or cancelled treatment or to its administrations. The
-    // comparison is literal, so a changed wording in T_DB_FEHLER has to be changed here too.
-    const QString gebucht = QStringLiteral("Die Behandlung ist im Bestandsbuch gebucht oder "
-                                           "storniert. Sie und ihre Anwendungen können nicht mehr "
-                                           "geändert oder gelöscht werden.");
-    const QString tier = QStringLiteral(
-        "Das Tier gehört zu einer im Bestandsbuch gebuchten Behandlung. Diese Zuordnung kann nicht "
-        "mehr geändert oder gelöscht werden, darum kann auch das Tier nicht gelöscht werden.");
+    // Short names for the table below. The text for a change of state is needed in this test
+    // alone; it is compared literally like the other two.
+    const QString &gebucht = kFehlerGebucht;
+    const QString &tier = kFehlerTier;
     const QString status = QStringLiteral(
         "Eine Behandlung kann nur von \"nicht gebucht\" (J) nach \"gebucht\" (B) und von "
         "\"gebucht\" nach \"storniert\" (S) wechseln.");
@@ -141,9 +156,20 @@
     for (const Fall &f : faelle)
         EXPECT_EQ(exec(f.sql), f.fehler) << f.was;
     EXPECT_EQ(zustand(kEinzelB), "B");
-    // Berta's three administrations and Clara's one: 3 + 1 = 4, so nothing was added or deleted.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM T_TIERARZTANWENDUNG WHERE LEISTUNG IN (1, 2)"),
-        QStringList{"4"});
+    EXPECT_EQ(zustand(kEinzelJ), "J");
+    EXPECT_EQ(zustand(kEinzelN), "N");
+    // The administrations one by one: a count over treatments 1 and 2 together would stay 4 if
+    // one moved from Berta's to Clara's. Clara's has no amount.
+    EXPECT_EQ(rows("SELECT LEISTUNG, MENGE FROM T_TIERARZTANWENDUNG WHERE LEISTUNG IN (1, 2, 3) "
+                   "ORDER BY LEISTUNG, DATUM"),
+        QStringList({"1|10 ml", "1|10 ml", "1|5 ml", "2|", "3|15 ml"}));
+    // The booked and the cancelled treatment have kept their fields and their animals.
+    EXPECT_EQ(rows("SELECT ID, BESTANDSBUCH, ARZNEIMITTEL, WFLEISCH, BELEGNUMMER "
+                   "FROM T_TIERARZTLEISTUNG WHERE ID IN (2, 3) ORDER BY ID"),
+        QStringList({"2|B|Oxytocin|0|R-2", "3|S|Metacam|15|R-3"}));
+    EXPECT_EQ(rows("SELECT LEISTUNG, TIER FROM T_TIERARZTGRUPPE WHERE LEISTUNG IN (2, 3) "
+                   "ORDER BY LEISTUNG, TIER"),
+        QStringList({"2|2", "3|3"}));
 
     // What stays allowed: an unchanged row written again, J -> B, B -> S, and anything on J and N.
     EXPECT_EQ(exec("UPDATE T_TIERARZTLEISTUNG SET ARZNEIMITTEL = ARZNEIMITTEL WHERE ID = 2"), "");
@@ -157,6 +183,13 @@
     EXPECT_EQ(zustand(kEinzelB), "S");
     // Once committed, the booking is fixed.
     EXPECT_EQ(exec("UPDATE T_TIERARZTANWENDUNG SET MENGE = '9 ml' WHERE LEISTUNG = 1"), gebucht);
+    // A statement that meets no row gives "" too, so the outcome of the allowed changes is read
+    // back: the 8 ml arrived and the refused 9 ml did not replace them.
+    EXPECT_EQ(rows("SELECT ARZNEIMITTEL FROM T_TIERARZTLEISTUNG WHERE ID IN (1, 2) ORDER BY ID"),
+        QStringList({"Penicillin G", "Oxytocin"}));
+    EXPECT_EQ(rows("SELECT MENGE FROM T_TIERARZTANWENDUNG WHERE LEISTUNG = 1"),
+        QStringList({"8 ml", "8 ml", "8 ml"}));
+    EXPECT_TRUE(rows("SELECT ID FROM T_TIERARZTLEISTUNG WHERE ID = 4").isEmpty());
 }
 
 // The treatment entry books a new treatment and then links its animals in the same
@@ -180,9 +213,20 @@
     EXPECT_EQ(
         rows("SELECT ANZAHL, BESTANDSBUCH FROM P_GET_BESTANDSBUCH(NULL, NULL) WHERE LID = 20"),
         QStringList{"2|B"});
-    // The same kind of INSERT as above, now in a new transaction after the commit, must return an
-    // error.
-    EXPECT_FALSE(exec("INSERT INTO T_TIERARZTGRUPPE (TIER, LEISTUNG) VALUES (3, 20)").isEmpty());
+    // The same kind of INSERT as above, now in a new transaction after the commit, is refused by
+    // the rule for booked treatments; another error, such as a violated key, isn't enough.
+    EXPECT_EQ(
+        exec("INSERT INTO T_TIERARZTGRUPPE (TIER, LEISTUNG) VALUES (3, 20)"), kFehlerTier);
+    // The treatment and its administration are fixed as well.
+    EXPECT_EQ(exec("UPDATE T_TIERARZTLEISTUNG SET BELEGNUMMER = 'R-21' WHERE ID = 20"),
+        kFehlerGebucht);
+    EXPECT_EQ(exec("UPDATE T_TIERARZTANWENDUNG SET MENGE = '1 ml' WHERE LEISTUNG = 20"),
+        kFehlerGebucht);
+    // What the unit of work wrote is what stays.
+    EXPECT_EQ(
+        rows("SELECT BELEGNUMMER FROM T_TIERARZTLEISTUNG WHERE ID = 20"), QStringList{"R-20"});
+    EXPECT_EQ(rows("SELECT TIER FROM T_TIERARZTGRUPPE WHERE LEISTUNG = 20 ORDER BY TIER"),
+        QStringList({"1", "2"}));
 }
 
 } // namespace
